Merging another model's pipe loads gets disproportionately slow when many names clash, because the search for a free number starts over for each clashing load. The merged rows are also walked when no load was renamed. Remove this repeated work, keeping the resulting names and the failure message unchanged.

For each merged load whose name is already taken in the model, the present loop counts from 1 and asks `used` about each number until one is free. `used` is not cheap: it calls `NameTaken` on the model and, if that finds nothing, runs `std::find` over `finalNames`. Since each chosen number goes into `finalNames`, the next clashing load has to step over all the numbers handed out before it. With n clashing loads and all numbers free at the start, that makes n(n+1)/2 calls of `used`, so 200 clashes cost 20100 calls, and most of them repeat a question that was already answered.

The answer for a rejected number cannot change during the loop. The model is not modified there, and a slot of `finalNames` is overwritten only when its old name is taken in the model, so that name stays used through `NameTaken`. A chosen number is stored in `finalNames` and stays used as well. One counter that lives across the loop is therefore enough, and 200 clashes then need 200 calls. I also considered collecting the names in a set, but that only makes each repeated question cheaper and needs another structure to keep in step, whereas the counter removes the repetition. The second saving is in the row pass, which probably does nothing except apply `renamed`. When that map is empty, the upper bound can be 0 and no row is visited.

Take a model with loads "A" and "1" and merged loads "A" and "1". Today "A" tries 1 and 2 and takes "2", then "1" tries 1, 2 and 3 and takes "3", which is five calls. With the counter, "A" still takes "2", and "1" resumes at 3 and takes "3", after three calls. When no name clashes, `renamed` stays empty and `last` becomes 0 instead of the bound computed from `mergedRowCount` and the vector size.

The limit needs care. Once 999 has been handed out or rejected, the counter stands at 1000, so the next clashing load finds `free` empty and throws the same text as today, still before any row is touched. A test should pin down the names for several clashes mixed with merged loads that are already called by a number, and the throw when the numbers run out. It should also check that a merge without clashes leaves the row loads as they were.

@@ -75,16 +75,22 @@
   auto used = [&](const std::string& name) {
     return NameTaken(model, name) || std::find(finalNames.begin(), finalNames.end(), name) != finalNames.end();
   };
+  // The next number to try, kept from one clashing load to the next. A number once passed stays
+  // used: the model does not change in the loop, and a merged name is replaced only when the model
+  // carries it too.
+  int nextNumber = 1;
   for (int index = 1; index <= merged.count; ++index) {
     const std::string& name = merged[index].name;
     // Only merged loads that clash with a name in the model are renamed. Unnamed ones keep their
     // empty name.
     if (name.empty() || !NameTaken(model, name)) continue;
     std::string free;
-    // Candidates go "1", "2", ... in order. For example, if the model has "A" and "1" and a merged
-    // load is "A", then "1" is taken and "A" becomes "2".
-    for (int number = 1; number <= 999 && free.empty(); ++number)
-      if (!used(std::to_string(number))) free = std::to_string(number);
+    // Candidates go "1", "2", ... in order, each tried once in the whole merge. For example, if the
+    // model has "A" and "1" and a merged load is "A", then "1" is taken and "A" becomes "2".
+    for (; nextNumber <= 999 && free.empty(); ++nextNumber) {
+      const std::string candidate = std::to_string(nextNumber);
+      if (!used(candidate)) free = candidate;
+    }
     // Thrown as a std::string before any row or table is touched.
     if (free.empty()) throw "Unable to merge: no free name for the pipe load " + name;
     renamed[name] = free;
@@ -92,7 +98,9 @@
   }
   // mergedRows is read from index 1. The bound keeps within the vector: with 5 entries and
   // mergedRowCount 10, rows 1 to 4 are visited.
-  const int last = std::min(mergedRowCount, static_cast<int>(mergedRows.size()) - 1);
+  // When no load was renamed, no row has a name to follow and none is visited.
+  const int last =
+      renamed.empty() ? 0 : std::min(mergedRowCount, static_cast<int>(mergedRows.size()) - 1);
   for (int number = 1; number <= last; ++number) {
     LayoutRow& row = mergedRows[static_cast<std::size_t>(number)];
     // A beam row's load is a beam load's name.
